Tests that need a freshly issued certificate can only get one signed by a CA of the test PKI. There is no way to ask issueCertificate for a self-signed leaf, although a signer that vouches for itself is the plainest example of a certificate that no CA stands behind. Passing "self" as the issuer should give a certificate whose issuer name equals its own subject and whose signature is made with the key it certifies. This should work for P-256 and Ed25519 keys. Certificates issued by the PKI CAs should stay as they are.

issueCertificate takes a CertificateSpec, a key and an issuer, and it treats the issuer purely as the stem of a PKI file. It loads the issuer's certificate with pkiCertificate, parses it into ca, reads the matching private key from the stem plus ".key.pem", and throws if either is unreadable. The CA's subject then becomes the issuer name, and the CA's key makes the signature. Nothing in that sequence leaves room for a leaf without a CA.

That is a gap for tests of signature checking. The callers in the COSE tests point OpenSSL's trust at the test root and then issue leaves from the default issuer, "intermediate". Such leaves suit cases about subjects and chains, but not the case where a signer presents a certificate it made for itself. A self-signed leaf with the same validity period and extensions differs from a good one only in who signed it, so a refusal points at trust and not at some other defect.

The issuer parameter is the natural place for this choice, because it already answers the question of who signs. A new field in CertificateSpec would need a change to the declaration that callers compile against, and it would allow contradictory requests such as a self-signed certificate with a named CA. A separate function would repeat the serial, validity, subject and extension code. One reserved name, "self", keeps the signature of issueCertificate and its default argument intact.

The cost of a reserved name is that a PKI CA can no longer be called "self". The CAs that the declaration describes are "intermediate" and "root", so I do not expect a clash. I keep the name in one constant, kSelfIssuer, next to the code that compares against it, and I state its meaning above issueCertificate so that a reader of the definition finds it.

I prefer to resolve the issuer once and leave the rest of the function almost free of branches. A small Issuer struct holds the CA certificate and the signing key, and loadIssuer fills it. For a PKI stem it does what the function does today, with the same "unreadable test PKI issuer" error. For "self" it leaves the certificate null and takes a reference to the caller's key through shareKey. Both cases then own their key in the same way, and the caller's own pointer stays valid after the Issuer is destroyed.

The certificate cannot be part of Issuer in the self-signed case, because it does not exist yet when the issuer is resolved. Once cert has been created, I choose a plain pointer: the CA's certificate if there is one, and otherwise cert itself. That pointer serves both places that need an issuer certificate, namely the issuer name and the X509V3 context. It owns nothing, which is safe because signer and cert both live until the function returns.

Order matters for the issuer name. X509_set_issuer_name copies the name it is given, so in the self-signed case the subject must be complete before that call. The loop that adds the subject entries already runs first, so the order is right today. It has been irrelevant so far, because the CA's subject is fixed when it is loaded, but now it carries weight. I say so in the comment to keep a later reordering from producing an empty issuer name.

The digest has to follow the key that signs. The present condition looks at caKey and passes no digest for Ed25519, and SHA-256 otherwise. With the signing key held in signer.key, the same condition gives no digest for a self-signed Ed25519 certificate and SHA-256 for a P-256 one. If I took the digest from the PKI CA, one of the two kinds would probably fail in X509_sign.

Take a key from generateKey("ec256"), the subject {{"CN", "x"}} and the issuer "self". Today the function asks for a PKI certificate with the stem "self", so the call probably ends in the "missing test PKI file" error from slurp, with a path ending in self.pem. With the new behaviour no PKI file is read. The subject and the issuer name are both CN=x, the signature is ECDSA with SHA-256, and it verifies against the public key inside the certificate.

With the same key and subject and the issuer "intermediate", the present code sets the issuer name to the intermediate's subject and signs with the intermediate's key. The new code takes the other branch of loadIssuer and reaches the same calls with the same certificate and key. The CA:FALSE constraint and the optional codeSigning usage are added in both cases. A self-signed result is therefore still a leaf and does not pose as a CA.

A self-signed request needs the private half of key, whereas a CA-issued certificate needs only the public half. If a caller passes a key without its private part, X509_sign should fail, and the existing check turns that into "certificate signing failed". I see no need for a separate check or message. The comment above the function mentions the requirement, since it is the one new demand on the caller.

A test should issue a certificate with "self" for an "ec256" key and for an "ed25519" key, parse the DER, compare the subject with the issuer name, and verify the signature with the certificate's own key. A second test should present the P-256 certificate as the signer of a message and expect the trust check to refuse it, although the exact error still has to be checked against the verifier. The comment on the declaration names only the two PKI CAs, so it deserves a mention of "self" when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the test PKI files into signing material. loadSigner and pkiCertificate read PEM files
- * named by stem. generateKey makes fresh P-256 or Ed25519 keys, issueCertificate has a PKI CA sign
- * a new leaf for such a key, and trustTestRoot points OpenSSL's trust environment at the PKI.
+ * named by stem. generateKey makes fresh P-256 or Ed25519 keys. issueCertificate makes a new leaf
+ * for such a key, signed by a PKI CA or, for the issuer "self", by the key itself. trustTestRoot
+ * points OpenSSL's trust environment at the PKI.
  * Unreadable files, failed key generation and failed signing throw std::runtime_error.
  */
 #include "support/signing/signing.h"
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
+#include "common/cose/ossl.h"
 #include "common/cose/pem.h"
 #include "support/pki.h"
 
@@ -28,6 +31,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The issuer that is no PKI stem: the certificate is signed with the key it certifies.
+constexpr std::string_view kSelfIssuer = "self";
+
+// What signs a new certificate.
+struct Issuer {
+  common::ossl::X509Ptr certificate;  // null when the new certificate is its own issuer
+  common::ossl::PkeyPtr key;
+};
+
+// Resolves an issuer for a certificate that is to certify `key`. A PKI stem, e.g. "intermediate",
+// reads intermediate.pem and intermediate.key.pem; kSelfIssuer reads no file.
+Issuer loadIssuer(const std::string& issuer, EVP_PKEY* key) {
+  // The caller keeps its own reference to the key.
+  if (issuer == kSelfIssuer) return Issuer{nullptr, common::cose::shareKey(key)};
+
+  std::vector<uint8_t> der = pkiCertificate(issuer);
+  const unsigned char* p = der.data();
+  common::ossl::X509Ptr ca(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  auto caKey = common::cose::privateKeyFromPem(slurp(pkiFile(issuer + ".key.pem")));
+  if (!ca || !caKey) throw std::runtime_error("unreadable test PKI issuer " + issuer);
+  return Issuer{std::move(ca), std::move(*caKey)};
 }
 
 }  // namespace
@@ -56,15 +82,15 @@
   return common::ossl::PkeyPtr(key);
 }
 
+// `issuer` is the stem of a PKI CA, or "self" for a self-signed leaf that no CA stands behind. For
+// "self", `key` must hold the private key, because it makes the signature.
 std::vector<uint8_t> issueCertificate(const CertificateSpec& setup, EVP_PKEY* key, const std::string& issuer) {
   using common::ossl::X509Ptr;
-  std::vector<uint8_t> issuerDer = pkiCertificate(issuer);
-  const unsigned char* p = issuerDer.data();
-  X509Ptr ca(d2i_X509(nullptr, &p, static_cast<long>(issuerDer.size())));
-  auto caKey = common::cose::privateKeyFromPem(slurp(pkiFile(issuer + ".key.pem")));
-  if (!ca || !caKey) throw std::runtime_error("unreadable test PKI issuer " + issuer);
+  Issuer signer = loadIssuer(issuer, key);
 
   X509Ptr cert(X509_new());
+  // Borrowed from `signer` or, for a self-signed certificate, from `cert`.
+  X509* issuerCert = signer.certificate ? signer.certificate.get() : cert.get();
   X509_set_version(cert.get(), X509_VERSION_3);
   // std::rand() is at least 0, so the serial is at least 1.
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), static_cast<long>(std::rand()) + 1);
@@ -76,12 +102,13 @@
     X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()), -1, 0);
   }
-  // The issuer name is the CA's subject. The context names the CA as issuer, so extensions can
-  // refer to it.
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
+  // The issuer name is the CA's subject or, for a self-signed certificate, its own. The name is
+  // copied, so the subject has to be complete by now. The context names the same issuer, so
+  // extensions can refer to it.
+  X509_set_issuer_name(cert.get(), X509_get_subject_name(issuerCert));
   X509_set_pubkey(cert.get(), key);
   X509V3_CTX ctx;
-  X509V3_set_ctx(&ctx, ca.get(), cert.get(), nullptr, nullptr, 0);
+  X509V3_set_ctx(&ctx, issuerCert, cert.get(), nullptr, nullptr, 0);
   auto add = [&](int nid, const char* value) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     X509_add_ext(cert.get(), ext, -1);
@@ -90,8 +117,8 @@
   add(NID_basic_constraints, "critical,CA:FALSE");
   if (setup.codeSigning) add(NID_ext_key_usage, "codeSigning");
   // Ed25519 keys sign without a separate digest.
-  const EVP_MD* md = EVP_PKEY_get_base_id(caKey->get()) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
-  if (X509_sign(cert.get(), caKey->get(), md) <= 0) throw std::runtime_error("certificate signing failed");
+  const EVP_MD* md = EVP_PKEY_get_base_id(signer.key.get()) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
+  if (X509_sign(cert.get(), signer.key.get(), md) <= 0) throw std::runtime_error("certificate signing failed");
   unsigned char* der = nullptr;
   int len = i2d_X509(cert.get(), &der);
   std::vector<uint8_t> out(der, der + len);
